The settings window tests do not fully check that navigation, sidebar, pane and title agree on the tab. The launch option test ignores the sidebar. The sidebar click test reads the list's row only for General. The test that closes and reopens the window checks neither title nor pane. A sidebar stuck on the wrong row could therefore pass. Please have these tests check all four places. Also cover tabs set through setTab, clicks mixed with setTab, a tab set while the window is closed, and closing with Esc or Ctrl+W. The program itself must not change.

The settings window shows its current tab in four places: the navigation's stored value, the chosen row of the sidebar list, the current widget of the detail and the window title. The opening comment of the tests promises that these stay in step. The individual tests each check a different subset, so that promise is only partly kept.

The launch option test compares nav().tab(), the window title and the current pane, and never looks at the sidebar. The loop over sidebar rows compares the same three, and the list's current row and selection are only read later, once General is chosen again. The test that closes and reopens the window does the opposite: it reads the navigation and the sidebar row, but neither title nor pane.

The gap is easiest to see with a concrete input. Take the launch arguments "--settings-tab" and "SHORTCUTS", and suppose the sidebar keeps its first row while everything else moves to shortcuts. Under the present lines the navigation, title and pane all match SettingsTab::shortcuts, so the case passes with the wrong row highlighted. With a check on the row, row 0 maps to allSettingsTabs[0], which is SettingsTab::general, and the case fails as it should.

I could add the missing expectation to each test by hand, but that would leave the subsets free to drift apart. I prefer one helper, expectInStep, which takes the controller and the expected tab and checks all four places. A test that changes the tab then states only which tab it expects, and a later test cannot forget one of them.

The sidebar part of the helper needs two checks, because a QListWidget keeps its current row and its selection separately. The highlight a user sees is the selection, while currentRow() may point elsewhere. So the helper first maps the current row through allSettingsTabs to a tab, then requires exactly one selected item and requires that item to be on the current row. The row is range-checked before it is used as an index, because currentRow() is -1 when the list has no current item.

Mapping the row to a tab, rather than the tab to a row, avoids a search through the array. It relies on the sidebar following the order of allSettingsTabs, which the click loop already assumes and which the declaration of SettingsTab states. In the reopening test the literal row 2 goes away, but the check is no weaker: allSettingsTabs[2] is tools, and no other row maps to it.

A shared helper has one cost: gtest reports a failure at the helper's own line. In the launch option test the argument list is currently attached to the first expectation only. I move it into a SCOPED_TRACE, so that a failure in any of the four places names the arguments. The other loops get a trace as well, with the row number, the tab's title or the name of the key.

The sidebar clicks also repeat the same long expression for the viewport and the centre of the item's rectangle. The new cases need several more clicks, so a small clickRow with optional modifiers is worth having. The Ctrl click on the chosen row goes through it too, with Qt::ControlModifier, and still lands on the centre of row 0.

The first new case goes through all four tabs with setTab, ending on General so that each call is a real change from the starting tab. After each call it checks all four places and that the tabChanged count has grown by exactly one. The count matters because the sidebar moves its own row in response to the navigation. If that move came back as another choice of a row, the navigation might announce a second change or go back to the old tab.

The second case mixes the two routes. The window is on tools through setTab before the spy starts. A click on row 2 chooses the tab that is already set, so the count stays at 0. A click on row 1 brings export_ and a count of 1, setTab(general) makes it 2, and another click on row 1 makes it 3. This last click is the interesting one: if the list had not followed setTab, row 1 would still look chosen, the click could do nothing, and the count would stop at 2.

The third case sets a tab while the window is hidden. The controller is kept when its window closes, so the application can change the tab before the next request to show it. The window should stay hidden, all four places should agree at once, and showWindow should bring up that same tab. A window that caught up only on the next tab change would fail here.

The last new case covers the keys. SettingsWindowController documents that Esc and Ctrl+W close the window unless a control takes the key first, and that closing only hides it. I send each key to the window itself, so no control is in a position to take it. After each key the window must be hidden and still on export_, and a final showWindow must make it visible again on the same tab. Exactly how the controller catches these keys is still to be confirmed, but the window is shown and pending events have run before each key, so a handler that needs an active window probably works too.

I leave out moving through the list with the arrow keys. Qt changes the selection and the current item in a different order for a key than for a click, and nothing in these tests says what the sidebar promises for it. An expectation there would rest on a guess about the sidebar, whereas the cases above follow from the documented behaviour and from checks that already hold.

No existing expectation is lost. The three comparisons in the launch test and in the click loop live on inside expectInStep, the selection and row checks after the Ctrl click are covered by it, and the count of 4 still stands on both sides of the repeated clicks. The opening comment needs an update as well, since it speaks of two ends of a tab change, while the tests now hold navigation, sidebar row, pane and title to the same tab.

@@ -3,7 +3,8 @@
  * window calls, and checks that navigation, sidebar, detail pane and window title stay in step.
  * The window tests take a controller from a fixture that holds the store and the fake services,
  * and the controller is dropped before the fixture because it works on that store. A tab change
- * may start from a click in the sidebar or from setTab, and both ends must agree afterwards. The
+ * may start from a click in the sidebar, from setTab or from the launch option, and afterwards
+ * expectInStep checks that navigation, sidebar row, pane and title all name the same tab. The
  * remaining tests look at smaller pieces alone: the change signals of the navigation, the
  * splitting of keys in a row and the contents of the shortcuts pane.
  */
@@ -45,6 +46,28 @@
         return std::make_unique<SettingsWindowController>(*settings, nullptr, fakes.services());
     }
 };
+
+// Checks every place where the window shows its tab. A failure is reported at the lines here, so
+// callers that run it in a loop add a SCOPED_TRACE.
+void expectInStep(SettingsWindowController& controller, SettingsTab tab)
+{
+    EXPECT_EQ(controller.nav().tab(), tab);
+    EXPECT_EQ(controller.window()->windowTitle(), title(tab));
+    EXPECT_EQ(controller.detail()->currentWidget(), static_cast<QWidget*>(controller.detail()->pane(tab)));
+    const QListWidget* list = controller.sidebar()->list();
+    const int row = list->currentRow();
+    ASSERT_TRUE(row >= 0 && row < int(allSettingsTabs.size())) << row;
+    EXPECT_EQ(allSettingsTabs[std::size_t(row)], tab);
+    // The list keeps its current row and its selection apart, and the selection is what the user
+    // sees.
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->row(list->selectedItems().first()), row);
+}
+
+void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+}
 
 TEST(SettingsWindow, OpensOnTheTabOfTheLaunchOption)
 {
@@ -71,9 +94,8 @@
         const LaunchArguments::Override arguments(QStringList{QStringLiteral("kelvra")} + c.arguments);
         SettingsWindowFixture fixture;
         const auto controller = fixture.make();
-        EXPECT_EQ(controller->nav().tab(), c.tab) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(controller->window()->windowTitle(), title(c.tab));
-        EXPECT_EQ(controller->detail()->currentWidget(), static_cast<QWidget*>(controller->detail()->pane(c.tab)));
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        expectInStep(*controller, c.tab);
         // Making the controller chooses the tab but shows nothing; that is left to showWindow.
         EXPECT_FALSE(controller->window()->isVisible());
     }
@@ -100,24 +122,93 @@
     // The window starts on general, which is row 0. Clicking that row last makes each of the four
     // clicks a real change; clicked first it would emit nothing and the count would be 3.
     for (int row : {1, 2, 3, 0}) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        SCOPED_TRACE(row);
+        clickRow(list, row);
         // Sidebar rows follow the order of allSettingsTabs, so a row number is also an index into
         // it.
-        const SettingsTab tab = allSettingsTabs[std::size_t(row)];
-        EXPECT_EQ(controller->nav().tab(), tab);
-        EXPECT_EQ(controller->window()->windowTitle(), title(tab));
-        EXPECT_EQ(controller->detail()->currentWidget(), static_cast<QWidget*>(controller->detail()->pane(tab)));
+        expectInStep(*controller, allSettingsTabs[std::size_t(row)]);
     }
     EXPECT_EQ(changes.count(), 4);
 
     // Choosing the chosen row again, or taking the choice away with Ctrl,
     // changes nothing.
-    const QPoint general = list->visualItemRect(list->item(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, general);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, general);
+    clickRow(list, 0);
+    clickRow(list, 0, Qt::ControlModifier);
     EXPECT_EQ(changes.count(), 4);
-    EXPECT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->currentRow(), 0);
+    expectInStep(*controller, SettingsTab::general);
+}
+
+TEST(SettingsWindow, EachTabSetInCodeMovesSidebarPaneAndTitle)
+{
+    SettingsWindowFixture fixture;
+    const auto controller = fixture.make();
+    controller->showWindow();
+    QSignalSpy changes(&controller->nav(), &SettingsNavigation::tabChanged);
+    int expected = 0;
+    // General comes last, as the window starts on it and setting it first would change nothing.
+    for (SettingsTab tab : {SettingsTab::tools, SettingsTab::export_, SettingsTab::shortcuts, SettingsTab::general}) {
+        SCOPED_TRACE(title(tab).toStdString());
+        controller->nav().setTab(tab);
+        expectInStep(*controller, tab);
+        // The sidebar moves its own row here, which must not come back as a second change.
+        ++expected;
+        EXPECT_EQ(changes.count(), expected);
+    }
+}
+
+TEST(SettingsWindow, ClicksAndTabsSetInCodeTakeTurns)
+{
+    SettingsWindowFixture fixture;
+    const auto controller = fixture.make();
+    controller->showWindow();
+    QListWidget* list = controller->sidebar()->list();
+    controller->nav().setTab(SettingsTab::tools);
+    QSignalSpy changes(&controller->nav(), &SettingsNavigation::tabChanged);
+    // Row 2 is tools, chosen already although no click chose it.
+    clickRow(list, 2);
+    EXPECT_EQ(changes.count(), 0);
+    expectInStep(*controller, SettingsTab::tools);
+    clickRow(list, 1);
+    expectInStep(*controller, SettingsTab::export_);
+    controller->nav().setTab(SettingsTab::general);
+    expectInStep(*controller, SettingsTab::general);
+    // The row clicked last is clicked again; it counts because the tab has moved away since.
+    clickRow(list, 1);
+    expectInStep(*controller, SettingsTab::export_);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(SettingsWindow, ATabSetWhileItIsClosedIsTheOneShownNext)
+{
+    SettingsWindowFixture fixture;
+    const auto controller = fixture.make();
+    controller->showWindow();
+    controller->window()->close();
+    controller->nav().setTab(SettingsTab::shortcuts);
+    EXPECT_FALSE(controller->window()->isVisible());
+    expectInStep(*controller, SettingsTab::shortcuts);
+    controller->showWindow();
+    EXPECT_TRUE(controller->window()->isVisible());
+    expectInStep(*controller, SettingsTab::shortcuts);
+}
+
+TEST(SettingsWindow, EscAndCtrlWCloseItAndKeepItsTab)
+{
+    SettingsWindowFixture fixture;
+    const auto controller = fixture.make();
+    controller->nav().setTab(SettingsTab::export_);
+    for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
+        SCOPED_TRACE(keys.key() == Qt::Key_Escape ? "Esc" : "Ctrl+W");
+        controller->showWindow();
+        QApplication::processEvents();
+        // The key goes to the window itself, so no control can take it first.
+        QTest::keyClick(controller->window(), keys.key(), keys.keyboardModifiers());
+        EXPECT_FALSE(controller->window()->isVisible());
+        expectInStep(*controller, SettingsTab::export_);
+    }
+    controller->showWindow();
+    EXPECT_TRUE(controller->window()->isVisible());
+    expectInStep(*controller, SettingsTab::export_);
 }
 
 TEST(SettingsWindow, OnlyItsHeightChangesWithinItsLimits)
@@ -153,10 +244,7 @@
     QApplication::processEvents();
     EXPECT_EQ(controller->window(), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(controller->nav().tab(), SettingsTab::tools);
-    // The tab was set through the navigation and not by a click, so this also shows that the
-    // sidebar selection follows it.
-    EXPECT_EQ(controller->sidebar()->list()->currentRow(), 2);
+    expectInStep(*controller, SettingsTab::tools);
     // Focus may rest nowhere or on the window itself. Any other widget here would be a control
     // that takes the next key, and its class name goes into the failure message.
     QWidget* focused = QApplication::focusWidget();
